Every input to the bitmap fuzz target builds a new DirectDraw object, and every picture that loads also gets a freshly allocated 64 x 48 back buffer. That setup has nothing to do with the bytes under test and takes time from decoding. Cut this repeated setup so that more inputs run per second. An input's outcome must still not depend on the inputs before it, so that findings stay reproducible.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it in a loop. Today it constructs a TDirectDraw in the format chosen by data[0] & 3 and creates the surface to decode into. Once a picture has loaded, it creates a second surface and sizes it to 64 x 48. The DirectDraw object and the back buffer depend only on the format, and there are four formats, so the same few objects are allocated and freed over and over. In a sanitizer build, allocations are probably dearer still.

I keep one Desktop per format in a function-local static array, each holding its TDirectDraw and its sized back buffer. The surface being decoded into is different: it stays new for each input. Reusing it would let a colour key or old pixels from one picture reach the next, and the claim that a failed load leaves the surface empty should be tested from the same starting state every time. I also considered keeping only the back buffers and leaving the DirectDraw object per input, but then picture and back buffer would have different owners. I would have to check whether DrawAlpha cares about that, and sharing one owner avoids the question.

A long-lived TDirectDraw owns every surface it makes, so the picture's surface now has to be handed back, or the list would grow with each input and hold on to large pictures. Picture does this in its destructor through FreeSurface, which covers an early return after a refused file as well as the normal end. The back buffer carries pixels over from earlier blends, so it is filled with 0 before the two DrawAlpha calls. SetSize clears its contents to 0, so the blends start from the same pixel values as before. The SetSize check still traps on failure, but it now runs once per format, when the Desktop is built, instead of once per loaded picture.

Take an input whose first byte is 0x06, which selects B8G8R8. At present it constructs a TDirectDraw and one surface, and if the rest decodes, a second surface with 64 * 48 * 3 = 9216 bytes of pixels is allocated, cleared and later freed. With the change, the same input takes the third Desktop, creates just the picture's surface, and on success overwrites those 9216 bytes in place. A first byte of 0x02 selects the same Desktop, and its picture again starts in a new, empty surface.

The gain is largest for small or quickly refused files, where setup is a bigger share of the work; for a huge picture, decoding probably dominates. The first input pays for building all four Desktops. To check the change, I would replay a corpus in two different orders and expect the same outcome for each file, and confirm that SurfaceCount on each Desktop returns to 1 after every input.

@@ -27,6 +27,31 @@
     previousHandler(type, context, message);
 }
 
+// What every input of one pixel format can share: the DirectDraw object and a sized back buffer.
+// Made once per format, so that the time goes into decoding and not into this setup.
+struct Desktop {
+    explicit Desktop(PixelFormat format) : dd(format), back(dd.CreateSurface().lock())
+    {
+        if (!back->SetSize(64, 48))
+            __builtin_trap();
+    }
+
+    TDirectDraw dd;
+    const std::shared_ptr<TDirectDrawSurface> back;
+};
+
+// The surface an input is decoded into: new each time, so that nothing of one input reaches the
+// next, and given back to the DirectDraw object however the input ends.
+struct Picture {
+    explicit Picture(TDirectDraw& owner) : dd(owner), surface(owner.CreateSurface().lock()) {}
+    ~Picture() { dd.FreeSurface(surface.get()); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    TDirectDraw& dd;
+    const std::shared_ptr<TDirectDrawSurface> surface;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,10 +64,11 @@
 {
     if (size < 1)
         return 0;
-    static const PixelFormat formats[] = {PixelFormat::Indexed8, PixelFormat::R5G6B5, PixelFormat::B8G8R8,
-                                          PixelFormat::X8R8G8B8};
-    TDirectDraw dd(formats[data[0] & 3]);
-    auto surface = dd.CreateSurface().lock();
+    static Desktop desktops[] = {Desktop(PixelFormat::Indexed8), Desktop(PixelFormat::R5G6B5),
+                                 Desktop(PixelFormat::B8G8R8), Desktop(PixelFormat::X8R8G8B8)};
+    Desktop& desktop = desktops[data[0] & 3];
+    const Picture picture(desktop.dd);
+    const auto& surface = picture.surface;
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         surface->LoadFromData(bytes);
@@ -59,9 +85,8 @@
 
     // The overlays' use of a picture: key its top-left pixel, blend it keyed and scaled.
     surface->SetTransparentColor(surface->Pixels(0, 0));
-    auto back = dd.CreateSurface().lock();
-    if (!back->SetSize(64, 48))
-        __builtin_trap();
+    const auto& back = desktop.back;
+    back->Fill(0);  // no pixels left from an earlier input
     back->DrawAlpha(Rect(-3, -2, 50, 40), Rect(0, 0, surface->Width(), surface->Height()), surface.get(), true, 170);
     back->DrawAlpha(Rect(10, 10, 30, 30), Rect(0, 0, surface->Width(), surface->Height()), surface.get(), true, 255);
     volatile std::uint32_t sink = 0;
